An operator whose Chinese input method is in full-width mode, or types "。" for the dot, gets a format error from `parse_network` for a CIDR block that looks correct on screen. The message then asks for what they believe they typed. Network text written with full-width characters, ideographic full stops or ideographic spaces should be read as its ASCII equivalent, so nobody has to hunt for an invisible difference.

`parse_network` copies the typed text, erases what `std::isspace` recognises byte by byte, and then looks for an ASCII '/'. Its messages are in Chinese, so its operators very likely type through a Chinese input method. Such a method can produce full-width digits and punctuation, or "。" where a dot is meant. In UTF-8 these are multi-byte characters, and the present lines treat their bytes as ordinary non-blank content. The ideographic space U+3000 survives the erase for the same reason.

Take "１９２．１６８．１．０／２４". The full-width slash is not the byte '/', so `text.find('/')` gives `npos` and the operator gets `format_error`, which suggests 192.168.1.0/24, almost the same thing to the eye. With "192。168。1。0/24" the slash is found, but the address part still holds "。", which `inet_pton` does not accept, so that text should end in the same error. Under the new lines both become "192.168.1.0/24" before the slash is searched for, and the rest of the function sees the text it already handles.

I convert once, at the top, in a helper next to `parse_ipv4`. The alternative is to teach each later step about the wide forms: a second slash to search for, a second dot for the address and a second digit range for the prefix length. That spreads one concern over several checks and is easy to leave incomplete. Doing it inside `parse_network` rather than in the dialog also matters, because both the discovery dialog and the collection side call this function, and they should agree on what a network text means. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers digits, dot and slash without a table. Only "。" needs its own case.

Working on code points means replacing the byte-wise blank removal with `text::is_space`. It covers the ASCII blanks dropped today and also the ideographic and no-break spaces. Invalid bytes decode as U+FFFD, which is neither a digit, a dot nor a slash, so broken text is still no valid block. Other full-width characters turn into their ASCII counterparts and face the same checks as if they had been typed that way, so a wide letter gains nothing. I leave "、" alone: it is a list separator, and reading it as a slash would be a guess about intent. The error text stays as it is.

A test should pin that the fully full-width form, the form with "。" and a form with U+3000 around the slash give the same addresses as "192.168.1.0/24", with an empty `error`. It should also check that plain ASCII input with blanks still parses, and that full-width letters and "192.168.1.0、24" are still refused with the format message.

@@ -116,6 +116,30 @@
     return false;
 }
 
+// The full-width forms U+FF01..U+FF5E are ASCII "!".."~" in the same order, this much higher.
+constexpr char32_t kFullWidthFirst = U'\uff01';
+constexpr char32_t kFullWidthLast = U'\uff5e';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+
+// A typed network as the parser reads it: without blanks, and in ASCII where a Chinese input
+// method gave wide characters. Both "１９２．１６８．１．０／２４" and "192。168。1。0/24" become
+// "192.168.1.0/24". Anything else is kept, for the parser to refuse.
+std::string ascii_network(std::string_view typed) {
+    std::string out;
+    for (char32_t c : text::decode_utf8(typed)) {
+        // Knows the ideographic space U+3000 as well as the ASCII blanks.
+        if (text::is_space(c)) continue;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = c - kFullWidthOffset;
+        } else if (c == kIdeographicFullStop) {
+            c = U'.';
+        }
+        out += text::encode_utf8(c);
+    }
+    return out;
+}
+
 // The result is in host byte order, so that masking and counting up work on it as a plain number.
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
     in_addr address{};
@@ -159,8 +183,8 @@
 // addresses, not both.
 ParsedNetwork parse_network(std::string_view typed) {
     ParsedNetwork parsed;
-    std::string text(typed);
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // From here on the text is compared byte by byte, so wide characters are converted first.
+    std::string text = ascii_network(typed);
     const std::string format_error = "网段格式错误，请输入如 192.168.1.0/24 的 CIDR 网段";
     std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
